The physics benchmark is meant to time a crowd of bodies that gathers at the centre and stays there. Today a body that slips past the centre is pushed onwards, away from the crowd, so the contact load can thin out during a run. Every body should be pulled towards the centre throughout warm-up and timed steps, without adding to the measured time. Printed figures may shift.

The `Scene` constructor calls `setGravity` once per body, with a direction computed from `place`, the position where the body starts. Nothing in the warm-up loop or the timed loop touches it again before `physics.stepSimulation(0.01f)`. That vector points at the centre only while the body is still on its starting side. Once the body has crossed, the same vector points away from the centre, and the body keeps accelerating outwards unless a contact stops it. The longer the run or the stronger the pull, the more this can distort what is being timed.

Take a body that starts at rest at (3, 0, 0) with `pull` at 0.5 and meets nothing on its way. Its gravity is (-0.5, 0, 0), and it reaches the centre after about 3.5 s, which is roughly 346 steps and therefore after the 250 warm-up steps. At (-1, 0, 0) the present code still applies (-0.5, 0, 0), and after 600 steps the body is near (-6, 0, 0) and gaining speed. With the direction taken from the current position, the gravity at (-1, 0, 0) is (0.5, 0, 0), so the body slows down and comes back. On the very first step both versions give the same vector, because the body is still at `place`.

I put the calculation in a `Scene` method, `pullToCentre`, which walks `bodies` and sets each gravity from the origin of the body's world transform. Both loops call it before each step, so the constructor no longer needs its own call; it only keeps the flag that disables world gravity. I considered adding damping or walls to hold the crowd together, but either would change the contact behaviour or add contacts of its own, while the wrong direction would remain. I also keep the pull at constant strength instead of making it grow with distance, so the pull argument keeps its meaning in m/s^2.

The `fuzzyZero` check has to stay, because a body at the centre has no direction to normalise. It now applies to the current position, so a body that starts at the centre gets no gravity there but is pulled back once it has been knocked away. Under the present code such a body has zero gravity for the whole run. In the timed loop the call comes before `start` is read, so its cost stays out of `seconds`. The bare and chain cases both go through this loop, so the extra pass over the bodies affects them alike.

The times and manifold counts will probably differ from earlier runs, so old and new figures should not be compared directly. This is a benchmark rather than a test with assertions, but a useful check would be a long run with a strong pull, confirming that the average distance of the bodies from the centre settles instead of growing. A smaller check could place one body on the far side and confirm that its gravity points back towards the centre.

@@ -138,8 +138,8 @@
             bodies.emplace_back(new btRigidBody(1.0f, nullptr, shape, inertia));
             btRigidBody* body = bodies.back().get();
             body->setWorldTransform(btTransform(btQuaternion::getIdentity(), place));
+            // The body's own gravity comes from pullToCentre, before every step.
             body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            body->setGravity(place.fuzzyZero() ? btVector3(0, 0, 0) : -place.normalized() * pull);
             body->setActivationState(DISABLE_DEACTIVATION);
             if (withObjects)
             {
@@ -156,6 +156,20 @@
             physics.getWorld()->addRigidBody(body, physics.getCollisionGroup(1), physics.getCollisionMask(1));
         }
     }
+    // Points every body's gravity at the centre from where the body is now; to be called before
+    // every step. A direction kept from the start would drive a body that slipped past the centre
+    // away from the crowd for good.
+    void pullToCentre()
+    {
+        for (auto& body : bodies)
+        {
+            const btVector3 position = body->getWorldTransform().getOrigin();
+            if (position.fuzzyZero())
+                body->setGravity(btVector3(0, 0, 0)); // at the centre: no direction to pull in
+            else
+                body->setGravity(-position.normalized() * pull);
+        }
+    }
     ~Scene()
     {
         for (auto& body : bodies)
@@ -183,13 +197,17 @@
     {
         Scene scene(count, chain);
         for (int step = 0; step < 250; ++step) // the crowd forms
+        {
+            scene.pullToCentre();
             physics.stepSimulation(0.01f);
+        }
         queue.run();
         double seconds = 0;
         size_t commands = 0, manifolds = 0;
         for (int step = 0; step < steps; ++step)
         {
             clock.realMs += 10;
+            scene.pullToCentre(); // not timed: it belongs to the benchmark, not to the step
             const auto start = std::chrono::steady_clock::now();
             physics.stepSimulation(0.01f);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
